The test that plays a remote key while a piece loads can only cope with a load that succeeds. It feeds the piece to OpenFile through a pipe from a second thread. If OpenFile returns without opening the pipe, the test hangs forever. If the load stops reading partway, the write can kill the whole test program, and the results of the remaining tests are lost with it. Both cases should end as an ordinary failure that shows the load result. The test should also confirm that the whole piece went through the pipe, because the key is only pressed on that route.

The load test creates a FIFO, starts a `sender` thread, and calls `window_.OpenFile(pipe)` on the main thread. The sender opens the FIFO with `std::fopen`, presses the Play File key, writes the demo bytes and closes. This ordering is sound while the load works, because `std::fopen` returns only when a reader exists, so the key falls inside the load. The trouble lies in what happens when the load does not work, which is exactly when a test is supposed to report something.

The first failure is a hang. If `OpenFile` returns without ever opening the path, for instance because some future check refuses anything that is not a regular file, no reader ever appears. The sender stays blocked inside `std::fopen`, and the main thread then blocks in `sender.join()`. The line that would explain the problem, `ASSERT_EQ(result, LoadResult::Loaded)`, comes after the join and is never reached.

The second failure is a crash. If the loader opens the pipe, dislikes what it reads and closes it while the sender still has bytes to write, the next write goes to a pipe without a reader. POSIX then raises `SIGPIPE`, whose default action terminates the process. That takes down every test left in the same program, and again the load result is never printed. The return values of `std::fopen`, `std::fwrite` and `std::fclose` are also ignored, so a partial transfer leaves no trace.

For the hang, I want the sender to wait for a reader in a way the main thread can interrupt. Opening the write end with `O_WRONLY | O_NONBLOCK` does this: without a reader the call fails immediately with `ENXIO`, and with a reader it succeeds. `OpenForReader` repeats that attempt every millisecond until it succeeds or the `loadReturned` flag is set. The main thread sets the flag as soon as `OpenFile` returns, before the join, so a sender that nobody reads from gives up shortly afterwards.

I considered keeping the blocking `std::fopen` and having the main thread open the read end itself after `OpenFile` returns, which would also wake the sender. That only moves the problem. The sender would then write to a pipe nobody drains and could block again once the pipe is full, and closing that read end early would lead straight to `SIGPIPE`. It would also press the key after the load had ended, which is not the situation under test. A detached thread is worse still, because it refers to locals of the test body.

The non-blocking open must not weaken the timing that the test relies on. The loader's own open waits for a writer, and Linux already counts a reader that is waiting there, so the two sides still meet. The sender therefore gets its descriptor only when `OpenFile` has reached the pipe, and it presses the key before writing the first byte. Whether another platform counts a waiting reader in the same way still has to be checked there.

Once the descriptor is open, non-blocking mode is no longer wanted. A piece larger than the pipe's capacity would make a non-blocking write come back short or fail with `EAGAIN`, although the reader is perfectly healthy. `OpenForReader` therefore clears the flag with `fcntl` before it returns the descriptor, and writes wait for room as they do today. `WriteAll` loops because `write` may accept only part of what it is given, and it returns false at the first write that makes no progress.

For the crash, I ignore `SIGPIPE` from before the thread starts until after it is joined, and then put the earlier handler back. With the signal ignored, the same write returns -1 with `EPIPE`, which `WriteAll` turns into false. Blocking the signal only in the sender thread would be narrower, but it depends on the signal being directed at the writing thread, and I prefer not to rely on that. No assertion stands between the two `std::signal` calls, so a failed check cannot skip the restoration.

Two examples show the difference. Suppose `OpenFile` rejects the path without opening it. Today the sender waits in `std::fopen` and the test never ends. With the change, `loadReturned` becomes true, `OpenForReader` returns -1, the sender leaves without pressing the key, and the result assertion fails with the value that `OpenFile` gave. Now suppose the piece were 100000 bytes, the pipe held 65536, and the loader closed it after reading 14 bytes. Today the process dies from `SIGPIPE`; afterwards `WriteAll` returns false, the descriptor is closed, and the same assertion reports the failed load.

The success path also needs a check of its own. `delivered` starts false and becomes true only when the sender has opened the pipe, pressed the key and written all the bytes. Asserting it after the result means the later expectation that nothing is playing cannot pass merely because the key was never pressed. Only the sender writes this plain `bool`, and the main thread reads it after the join, so it needs no atomic. `loadReturned` is shared while both threads run, so it does.

I keep the result assertion ahead of the one on `delivered`, because the load result says more about the cause. The sender closes its descriptor whether or not `WriteAll` succeeds, since a reader still waiting for bytes needs the end of file to finish. One limit remains: a loader that opened the same path a second time would wait for another writer. The test already depends on a single opening, since it supplies the bytes only once, so I leave that alone.

The existing expectations stay as they are: the key starts the piece before the load, starts nothing when pressed during it, and works again afterwards. The change uses POSIX calls in a test that already calls `mkfifo`, so it brings in no new kind of platform dependency. It needs `fcntl.h` and `unistd.h`, along with the standard headers for the atomic flag, the short sleep and the signal. `cstdio` goes, because the sender was its only user here.

@@ -5,9 +5,14 @@
  * piece loads is dropped, and that a start from the keys during a preview waits until the preview
  * ends.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -42,6 +47,35 @@
         midi_.Input(0).Inject(std::vector<std::uint8_t>{0x80, kPlayFileKey, 0}, clock_.Now());
     }
 
+    // Opens the writing end of the FIFO at `path` once someone reads from it; -1 when
+    // `readerGone` is set before that.
+    static int OpenForReader(const std::string& path, const std::atomic<bool>& readerGone) {
+        while (!readerGone) {
+            // Without a reader this fails at once, where a blocking open would wait for good.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                // From here on a write waits for room in the pipe.
+                ::fcntl(fd, F_SETFL, 0);
+                return fd;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return -1;
+    }
+
+    // False when the reader left before it was sent everything.
+    static bool WriteAll(int fd, const std::vector<char>& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const auto written = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+            if (written <= 0) {
+                return false;
+            }
+            sent += static_cast<std::size_t>(written);
+        }
+        return true;
+    }
+
     static std::vector<char> DemoBytes() {
         std::ifstream in(std::string(OSTINEL_SOURCE_DIR) + "/examples/demo.mid", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,20 +95,33 @@
     // reader waits for the file's bytes.
     TestFolder folder("ostinel-open-blocked");
     const std::string pipe = (folder / "arriving.mid").string();
-    // Under POSIX, opening a FIFO blocks until both ends are open. The sender therefore presses
-    // the key only once OpenFile is reading.
+    // The sender gets its end of the FIFO only once OpenFile has come to the other one. It
+    // therefore presses the key during the load.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::vector<char> bytes = DemoBytes();
+    // A load that stops reading early has to fail the checks below. The default action of
+    // SIGPIPE would end the whole test program instead.
+    const auto oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::atomic<bool> loadReturned{false};
+    bool delivered = false;  // written by the sender, read after the join
     std::thread sender([&] {
-        std::FILE* out = std::fopen(pipe.c_str(), "wb");  // waits for the reader
+        const int out = OpenForReader(pipe, loadReturned);
+        if (out < 0) {
+            return;
+        }
         PressPlayFileKey();
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        delivered = WriteAll(out, bytes);
+        ::close(out);
     });
-    // Blocks until the sender has written all the bytes and closed the pipe.
+    // A load that succeeds takes all the bytes from the sender. One that gives up returns
+    // earlier, and the flag then releases a sender that still waits for a reader.
     const LoadResult result = window_.OpenFile(pipe);
+    loadReturned = true;
     sender.join();
+    std::signal(SIGPIPE, oldPipeHandler);
     ASSERT_EQ(result, LoadResult::Loaded);
+    // The piece came through the pipe, so the key was pressed on the way.
+    ASSERT_TRUE(delivered);
     engine_.IdlePass();
     // The key that arrived during the load started nothing.
     EXPECT_FALSE(GetTransport().Mode().playing);
